The runner tests ask for the running worker count only at one moment and never look at what `RunningWorkerCountChanged` tells its listeners, so a wrong or missing announcement would go unnoticed. The "still running" refusal is checked only against a worker put in the table by hand, and no two robots ever run at once. Please cover the announced counts for refused starts, for a script robot that is started again during its own run and once more after it, and for two script robots running together. Listeners depend on those counts being right.

`TRobotWorkerTable` keeps one running worker count for all robots and raises `RunningWorkerCountChanged` with the new count whenever it changes. The refusal test ends by comparing `runner_.RunningWorkerCount()` with 0. That is a reading at one moment. If a refused start counted a worker up and down again, the reading would still be 0, although a listener would have been told 1 and then 0. The sequence of announcements is what has to be checked.

The second gap concerns the "still running" refusal. The closing `table_.Remove(1, &live)` shows that the refusal test registers its live worker by hand, under number 1. This is a good way to isolate the check, but it does not prove that a worker started by the runner itself blocks a second start. It also does not show that the block goes away when that worker ends.

I want a small recorder that connects to the signal and keeps every count in order. `TCountRecorder` takes the table, stores the counts in a public vector and holds the `TConnection` as its last member. The connection is therefore destroyed before the vector, and the listener can never write into a vector that is gone. The lambda captures `this`, so I delete the copy operations, since a copied or moved recorder would leave the listener pointing at the old object.

The alternative is a lambda and a local vector in each test. Three tests need the same thing, and each would have to declare the vector before the connection. A class settles that order once. Putting the recorder in the shared fixture is another option, but only these tests use it, so it belongs next to them. Because the helper names `TRobotWorkerTable`, I include `runner/robot_worker_table.h` directly instead of relying on the fixture's header for it.

In the refusal test the recorder has to exist before the loop over `cases`, and its vector has to be empty after the loop. One check after all the cases is enough, because a single announcement from any of them leaves an entry. Registering the idle worker by hand does not disturb this. The test already expects a count of 0 with that worker in the table, so `Add` does not count it as running.

For the real run I use a script robot whose program is `program Empty; begin end.`. It needs no server, and it exercises the whole path of a worker: start, end handler, release. I start it with `TSender::MenuItem("Job")`, so that the first start and the refused one take the same route and nothing has to be selected in the list.

An empty program looks like a race, because its thread may finish before the second start is attempted. It is not one. `TWorker` queues its end handler on the main thread, and the test's thread is the main thread. Until `RunToIdle` runs the queue, the worker probably stays registered however early its thread finished. The second `ExecBtnClick` must therefore return false and show `kStillRunning` once, with the caption `kError`.

The announced counts for that test can be followed step by step. After the first start they are 1. After the refused start they are still just 1. After `RunToIdle` they are 1, 0, and after one more complete run they are 1, 0, 1, 0. Under the present checks, the only number looked at after a refusal is the final 0. An extra pair of announcements caused by the refusal would pass those checks, but it would fail the new comparison.

I also compare the runner's log lines over the same sequence. Two complete runs give a start line and an end line each, so the list has four lines. The refusal sits between the first start and the first end, so a line written by it would show up as a fifth entry. This ties the log to the counts: two runs are announced and two runs are logged.

The second new test starts `First` and `Second` before the queue runs. They must have different `robotno` values, here 0 and 1. With the same number they would share one list in the table, and the second start would most likely be refused. After both starts the announced counts are 1, 2. Each end handler is a separate call on the main queue, so the full sequence after `RunToIdle` is 1, 2, 1, 0. This pins down that the count belongs to all robots and not to one of them.

Which of the two threads finishes first is not determined, so the test must not depend on it. The counts are the same in either order, because they carry no robot name. For the end lines I use `Contains`, once per robot, and for the list entries `UnorderedElementsAre`. I make no claim about the indicators here: how often `SetRunning` is called when a second robot joins is a separate question, and I do not want to fix an answer by accident.

I leave runs that go over the network out of the exact sequences. The number of workers they use is probably a matter of their settings, and an exact list of counts would tie these tests to it. The production code stays as it is, and so does each existing check. The comment at the top of the tests lists what they check, so it has to mention the announced worker counts as well.

@@ -3,7 +3,8 @@
  * their error dialogs, robots whose start yields nothing, and runs of script, keyword search and
  * backup robots against loopback servers. Robots are written to the store with AddRobot, and
  * workers can be faked by registering a TIdleWorker in the table under a robot's number. Each test
- * checks the dialogs, log lines, list entries, indicators, tabs and stored values.
+ * checks the dialogs, log lines, list entries, indicators, announced worker counts, tabs and stored
+ * values.
  */
 #include "runner/robot_runner.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/signal.h"
+#include "runner/robot_worker_table.h"
 #include "runner/runner_fixture.h"
 #include "support/loopback_server.h"
 #include "support/recording_ports.h"
@@ -31,10 +33,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test::TScriptedAnswer;
 
 // Caption of every error dialog checked here.
 constexpr std::string_view kError = "Erreur";
+
+// Records every running worker count that the table announces during the recorder's life, in order.
+class TCountRecorder {
+public:
+  explicit TCountRecorder(TRobotWorkerTable& table)
+      : connection_(table.RunningWorkerCountChanged.Connect([this](int count) { counts.push_back(count); })) {}
+  // The listener keeps this object's address, so the recorder is never copied or moved.
+  TCountRecorder(const TCountRecorder&) = delete;
+  TCountRecorder& operator=(const TCountRecorder&) = delete;
+
+  std::vector<int> counts;
+
+private:
+  // Last, so that the listener is gone before the counts are.
+  base::TConnection connection_;
+};
 
 // Every refusal shows exactly one error dialog and leaves no log line and no worker.
 TEST_F(RobotRunnerTest, StartRefusalsChangeNothing) {
@@ -72,6 +91,7 @@
       {TSender::MenuItem("NoPageWorker"), kNoSimultaneousWorker},
       {TSender::MenuItem("NegativeQueryWorkers"), kNoSimultaneousWorker},
   };
+  const TCountRecorder recorder(table_);
   // Messages are cleared before each case so that each case shows exactly its own dialog.
   for (const TCase& c : cases) {
     dialogs_.messages.clear();
@@ -83,6 +103,8 @@
   }
   EXPECT_THAT(log_.lines, IsEmpty());
   EXPECT_EQ(runner_.RunningWorkerCount(), 0);
+  // Not even a count that went up and came back to 0 was announced.
+  EXPECT_THAT(recorder.counts, IsEmpty());
   table_.Remove(1, &live);
 }
 
@@ -140,6 +162,55 @@
   EXPECT_EQ(Value("Job", "running"), "(none)");
 }
 
+// The live worker is the robot's own here. Its end is handled only when the main queue runs, so the
+// second start finds it however early its thread is done.
+TEST_F(RobotRunnerTest, ARobotIsRefusedDuringItsOwnRunAndStartsAgainAfterIt) {
+  const fs::path script = home_.Path() / "interpretercode" / "empty.pas";
+  test::WriteFile(script, "program Empty; begin end.\r\n");
+  AddRobot("Job", "DataFrom=Script (use it for database request)\r\nScriptName=" + script.string() +
+                      "\r\nSeeOnScreen=0\r\n");
+  const TCountRecorder recorder(table_);
+
+  ASSERT_TRUE(runner_.ExecBtnClick(TSender::MenuItem("Job")));
+  EXPECT_FALSE(runner_.ExecBtnClick(TSender::MenuItem("Job")));
+  EXPECT_THAT(dialogs_.messages, ElementsAre(test::TRecordingDialogs::TShown{
+                                     std::string(kStillRunning), std::string(kError),
+                                     base::TDialogsPort::TIcon::Error}));
+  // The refused start announced nothing of its own.
+  EXPECT_THAT(recorder.counts, ElementsAre(1));
+  RunToIdle();
+  EXPECT_THAT(recorder.counts, ElementsAre(1, 0));
+
+  ASSERT_TRUE(runner_.ExecBtnClick(TSender::MenuItem("Job")));
+  RunToIdle();
+  EXPECT_THAT(recorder.counts, ElementsAre(1, 0, 1, 0));
+  EXPECT_THAT(RunnerLines(), ElementsAre("starting thread(Job)", "Robot Job s'est terminé",
+                                         "starting thread(Job)", "Robot Job s'est terminé"));
+}
+
+// Either robot may end first, so only the counts are checked in order.
+TEST_F(RobotRunnerTest, TwoRobotsRunningTogetherAreCountedTogether) {
+  const fs::path script = home_.Path() / "interpretercode" / "empty.pas";
+  test::WriteFile(script, "program Empty; begin end.\r\n");
+  const std::string keys = "DataFrom=Script (use it for database request)\r\nScriptName=" + script.string() +
+                           "\r\nSeeOnScreen=0\r\n";
+  // Each robot has its own number, so that neither counts as the other still running.
+  AddRobot("First", keys + "robotno=0\r\n");
+  AddRobot("Second", keys + "robotno=1\r\n");
+  const TCountRecorder recorder(table_);
+
+  ASSERT_TRUE(Start("First"));
+  ASSERT_TRUE(Start("Second"));
+  EXPECT_THAT(recorder.counts, ElementsAre(1, 2));
+  EXPECT_TRUE(runner_.Running("First"));
+  EXPECT_TRUE(runner_.Running("Second"));
+  RunToIdle();
+  EXPECT_THAT(recorder.counts, ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(RunnerLines(), Contains("Robot First s'est terminé"));
+  EXPECT_THAT(RunnerLines(), Contains("Robot Second s'est terminé"));
+  EXPECT_THAT(list_.Entries(), UnorderedElementsAre("First(idle)", "Second(idle)"));
+}
+
 TEST_F(RobotRunnerTest, ABackupStartWithABadUrlStartsNothing) {
   AddRobot("Copy", "DataFrom=Web Site Backup\r\n");
   // The second line's gopher scheme is rejected, and the valid first line does not start anything
